Reading a model from a multipart form is checked far more thinly than reading it from JSON. The file's introduction says that a bad number in a form gives 0 and success, yet this holds only when the part is the number itself, not for a number inside the JSON text of a nested part. Pin down how forms are read: unfit and missing parts, repeated names, a foreign prefix, reads that end in an exception, and a second read into a filled model. Check the second-read rules for nested models and interrupted lists in JSON bodies too.

The introduction of this test file says that the two readers differ on a bad number: `fromJson` returns false or throws, while `fromMultipart` yields 0 and returns true. The test at the end supports this with a `size_mb` part that holds the text "many". The sentence is too broad, though, because a form can also carry a number inside JSON text, and such a number follows the `fromJson` rules.

The cause lies in how a form field is converted. A plain number part goes through a text conversion, but for a nested model or a list `ModelBase` parses the part's text as JSON and then calls the same `fromJson` conversions that a body uses. It converts into a fresh value and stores that value only after the conversion returns.

Two inputs show the difference. The `size_mb` part "many" gives 0 and true, and it still does. A `meta` part holding `{"count":4294967301}` has a count that does not fit an int32, so the read returns false and the model writes `{"meta":{"count":0}}`. Under the present introduction a reader would expect true for the second input as well, so I correct that text and add the case.

I want a table for forms, because these cases differ only in their input and their expected outcome. One hand-written test per case would repeat the building of the form each time. Each row names a model, one or more forms, the result of the last read and the JSON that the model writes afterwards, so it reads much like a row of `ReadCase`.

I keep the forms in a separate struct rather than adding form fields to `ReadCase`. A body is a single string, while a form is a list of named texts, and one struct for both would leave one of its members unused in every row. The parts hold plain strings, since a typed number could never express a value such as "null" in a name field.

Both tables have to interpret the expected outcome in the same way. Today the branch between a compared result and an expected exception sits inside the JSON loop. I move it into one function that takes the expected result and the read as a callable. The check that the exception text is "not a number" moves with it unchanged, and so does the failure reported when nothing is thrown.

One detail of that move needs care. The last JSON body is parsed before the checked read, so that a typing mistake in the table cannot pass for the exception under test. This stays so, and only the comment changes, because the `try` is no longer directly below it. The form loop also builds its last form before the checked read, though the JSON text in its parts is parsed only during that read.

The word null is a good example of how the part's type decides. A `name` part with the text "null" is just text, so the model writes `{"name":"null"}` and the read succeeds. A `data` part with the same text is parsed, turns out to be no array, and gives false with an empty list that counts as set.

An unfit part should not prevent the others from being read. I combine a `meta` of 3 with a `data` list whose first element is an array and whose second is a product with id 2. The read returns false, yet the model writes an empty `meta` and a list with an empty product followed by product 2. This pins both the continued read and the one-entry-per-element rule in a single row.

An exception behaves differently, because it ends the read. If `data` contains a product whose `serial_registration_id` is the string "12", the exception escapes before the list is stored, while `meta`, which comes first, keeps its count of 1. On a second read the same exception leaves the earlier list in place. I add the matching row to the JSON table, where the old `soundbanks` list has to survive a body whose bank id is the string "2".

Second reads hold one more subtle point. Top-level fields merge, so a later form with just a name leaves the id alone. A nested model does not merge: after `{"count":1}` and then `{"status":200}`, `meta` holds just the status. Someone might take the top-level merge as the rule for every depth, so I check this case for JSON bodies and for forms.

Prefixes and names deserve a check on the reading side too. The prefix loop checks the written names "bank.id" and "bank.name", and now also reads each form back with the same prefix and compares the JSON. Reading the exact form, written under "r", with the prefix "q" must succeed and leave the model empty. When two banks are written under one prefix, both name parts appear in the text, and the reader takes the later one.

The broken JSON check becomes a test of its own, since it has little to do with integer parts. Its exception text comes from the JSON parser and I do not want to pin it, so `EXPECT_THROW` fits better than the shared function, which expects "not a number". The existing check stays, and I add what the model holds afterwards: nothing when `meta` is broken, and the `meta` just read when `data` is broken. The "many" test gains a comparison of the written JSON, which shows that its 0 counts as a set field.

I leave out number texts such as "12abc" or an int32 part beyond its range. What they give depends on the text conversion behind `fromString`, and that behaviour still has to be checked before a test fixes it. Everything I do expect follows from the conversion steps described above or from outcomes that the JSON cases already establish, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Checks how the JSON models read and write: which values a field takes, what fromJson returns or
  * throws for the others, and how models travel as multipart forms. The models remember which
  * fields were set and toJson writes just those, so comparing its output shows both values and
- * flags. The first test runs a table of bodies through fromJson; the later ones use setters and
- * toMultipart, then look at the written text or read a form back with fromMultipart. The two
- * readers differ on a bad number: fromJson returns false or throws, while fromMultipart yields 0
- * and returns true.
+ * flags. One table of bodies runs through fromJson and one of forms through fromMultipart; the
+ * other tests mostly use setters and toMultipart, then look at the written text or read a form
+ * back. The two readers differ on a bad number: fromJson returns false or throws, while
+ * fromMultipart yields 0 and returns true if the part is the number itself. A list or a nested
+ * model travels as JSON text, and inside that text the rules of fromJson hold.
  */
 #include "downloader/webclient/model/CredentialsResponse.h"
 #include "downloader/webclient/model/SoundBank.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace org::openapitools::client::model;
 
@@ -45,6 +50,52 @@
     // null or absent field of a fresh model does not show up at all.
     std::string expectedJson;           // toJson afterwards: the fields read and flagged set
 };
+
+// One part of a form as name and plain text, so that a part can hold text unfit for its field.
+struct FormPart
+{
+    std::string name;
+    std::string text;
+};
+
+struct FormCase
+{
+    const char* name;
+    Factory factory;
+    std::vector<std::vector<FormPart>> forms; // read one after the other into the same model
+    std::optional<bool> expectedResult;       // this and expectedJson as in ReadCase
+    std::string expectedJson;
+};
+
+std::shared_ptr<MultipartFormData> makeForm (const std::vector<FormPart>& parts)
+{
+    auto form = std::make_shared<MultipartFormData>();
+    for (const auto& part : parts)
+        form->add (ModelBase::toHttpContent (part.name, part.text));
+    return form;
+}
+
+// Runs the last read of a case and checks its result, or its exception if none is expected. Both
+// tables use it, so that expectedResult means the same in each.
+void expectReadOutcome (std::optional<bool> expectedResult, const std::function<bool()>& read)
+{
+    if (expectedResult.has_value())
+    {
+        EXPECT_EQ (read(), *expectedResult);
+        return;
+    }
+
+    try
+    {
+        read();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const web::json::json_exception& error)
+    {
+        // The text is checked too, since other JSON errors use the same exception type.
+        EXPECT_STREQ (error.what(), "not a number");
+    }
+}
 
 // A value that does not fit its field usually makes the read fail without stopping it:
 // {"size_mb":12.5,"name":"n"} gives false, size_mb 0 and name "n". An int64 field given a string
@@ -224,6 +275,12 @@
             R"({"product_name":"second","product_image_url":null})" },
           true,
           R"({"product_id":1,"product_name":"second"})" },
+        // Only the top level merges: a nested model is replaced as a whole.
+        { "second read replaces a nested model",
+          make<UserProductsResponse>(),
+          { R"({"meta":{"count":1}})", R"({"meta":{"status":200}})" },
+          true,
+          R"({"meta":{"status":200}})" },
         { "second read replaces lists",
           make<UserProduct>(),
           { R"({"soundbanks":[{"id":1},{"id":2}]})", R"({"soundbanks":[{"id":3}]})" },
@@ -234,6 +291,11 @@
           { R"({"name":"kept"})", R"({"name":null})" },
           true,
           R"({"name":"kept"})" },
+        { "exception inside a list keeps the earlier list",
+          make<UserProduct>(),
+          { R"({"soundbanks":[{"id":1}]})", R"({"soundbanks":[{"id":"2"}]})" },
+          std::nullopt,
+          R"({"soundbanks":[{"id":1}]})" },
     };
 
     for (const auto& c : cases)
@@ -245,26 +307,10 @@
         for (size_t i = 0; i + 1 < c.bodies.size(); ++i)
             model->fromJson (web::json::value::parse (c.bodies[i]));
 
-        // Parsed before the try, so bad JSON in the table is not mistaken for the exception
-        // fromJson should raise.
+        // Parsed before the checked read, so bad JSON in the table is not mistaken for the
+        // exception fromJson should raise.
         const auto last = web::json::value::parse (c.bodies.back());
-        if (c.expectedResult.has_value())
-        {
-            EXPECT_EQ (model->fromJson (last), *c.expectedResult);
-        }
-        else
-        {
-            try
-            {
-                model->fromJson (last);
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const web::json::json_exception& error)
-            {
-                // The text is checked too, since other JSON errors use the same exception type.
-                EXPECT_STREQ (error.what(), "not a number");
-            }
-        }
+        expectReadOutcome (c.expectedResult, [&] { return model->fromJson (last); });
         // Also runs after an exception, to pin down what the model holds from the interrupted
         // read. Comparing parsed values ignores spacing in the table.
         EXPECT_EQ (model->toJson(), web::json::value::parse (c.expectedJson))
@@ -325,7 +371,31 @@
         auto form = std::make_shared<MultipartFormData>();
         bank.toMultipart (form, prefix);
         EXPECT_EQ (partNames (*form), expected);
-    }
+
+        SoundBank copy;
+        EXPECT_TRUE (copy.fromMultipart (form, prefix));
+        EXPECT_EQ (copy.toJson(), bank.toJson());
+    }
+}
+
+// Both parts of one name are written, while the reader finds the later of the two.
+TEST (JsonModels, ARepeatedPartIsWrittenTwiceAndReadFromTheLaterOne)
+{
+    SoundBank first;
+    first.setId (3);
+    first.setName ("first");
+    SoundBank second;
+    second.setName ("second");
+
+    auto form = std::make_shared<MultipartFormData>();
+    first.toMultipart (form, "bank");
+    second.toMultipart (form, "bank");
+    const std::vector<std::string> expected = { "bank.id", "bank.name", "bank.name" };
+    EXPECT_EQ (partNames (*form), expected);
+
+    SoundBank copy;
+    EXPECT_TRUE (copy.fromMultipart (form, "bank"));
+    EXPECT_EQ (copy.toJson(), web::json::value::parse (R"({"id":3,"name":"second"})"));
 }
 
 // Fixes the written form byte for byte: meta goes out as a JSON part with a content type, data as
@@ -368,6 +438,11 @@
     EXPECT_EQ (copy.toJson(), response.toJson());
     ASSERT_EQ (copy.getData().size(), 1u);
     EXPECT_EQ (copy.getData()[0]->getProductId(), 9007199254740993LL);
+
+    // Under another prefix the form has no part for the model, which is no failure.
+    UserProductsResponse other;
+    EXPECT_TRUE (other.fromMultipart (form, "q"));
+    EXPECT_EQ (other.toJson(), web::json::value::object());
 }
 
 TEST (JsonModels, AMetaSetToNullBecomesOneEmptyPart)
@@ -387,6 +462,67 @@
     CredentialsResponse copy;
     EXPECT_TRUE (copy.fromMultipart (form, "x"));
     EXPECT_EQ (copy.toJson(), web::json::value::object());
+}
+
+// The counterpart of the JSON table. A string field takes the text of its part as it is; a list or
+// a nested model parses it as JSON, so there unfit values fail or raise as they do in a body.
+TEST (JsonModels, ReadingAFormFollowsTheFieldRulesForEveryEdgeCase)
+{
+    const FormCase cases[] = {
+        { "no parts", make<UserProductsResponse>(), { {} }, true, "{}" },
+        { "text null", make<SoundBank>(), { { { "name", "null" } } }, true, R"({"name":"null"})" },
+        // Unlike a null member of a body, which is skipped.
+        { "list from null",
+          make<UserProductsResponse>(),
+          { { { "data", "null" } } },
+          false,
+          R"({"data":[]})" },
+        { "number out of range inside a JSON part",
+          make<UserProductsResponse>(),
+          { { { "meta", R"({"count":4294967301})" } } },
+          false,
+          R"({"meta":{"count":0}})" },
+        { "unfit parts do not stop the read",
+          make<UserProductsResponse>(),
+          { { { "meta", "3" }, { "data", R"([[1,2],{"product_id":2}])" } } },
+          false,
+          R"({"meta":{},"data":[{},{"product_id":2}]})" },
+        { "exception inside a list keeps the part before it",
+          make<UserProductsResponse>(),
+          { { { "meta", R"({"count":1})" },
+              { "data", R"([{"product_id":1},{"serial_registration_id":"12"}])" } } },
+          std::nullopt,
+          R"({"meta":{"count":1}})" },
+        { "second form merges",
+          make<SoundBank>(),
+          { { { "id", "1" }, { "name", "first" } }, { { "name", "second" } } },
+          true,
+          R"({"id":1,"name":"second"})" },
+        { "second form replaces a nested model",
+          make<UserProductsResponse>(),
+          { { { "meta", R"({"count":1})" } }, { { "meta", R"({"status":200})" } } },
+          true,
+          R"({"meta":{"status":200}})" },
+        { "exception on a second form keeps the earlier list",
+          make<UserProductsResponse>(),
+          { { { "data", R"([{"product_id":1}])" } },
+            { { "data", R"([{"serial_registration_id":"12"}])" } } },
+          std::nullopt,
+          R"({"data":[{"product_id":1}]})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto model = c.factory();
+        for (size_t i = 0; i + 1 < c.forms.size(); ++i)
+            model->fromMultipart (makeForm (c.forms[i]), "");
+
+        const auto last = makeForm (c.forms.back());
+        expectReadOutcome (c.expectedResult, [&] { return model->fromMultipart (last, ""); });
+        EXPECT_EQ (model->toJson(), web::json::value::parse (c.expectedJson))
+            << model->toJson().serialize();
+    }
 }
 
 // The text "many" gives size_mb 0 and a true result, unlike fromJson, which returns false for a
@@ -401,11 +537,23 @@
     EXPECT_TRUE (bank.fromMultipart (form, ""));
     EXPECT_EQ (bank.getSizeMb(), 0);
     EXPECT_EQ (bank.getId(), -42);
-
-    // Broken JSON in a part reaches the caller as an exception instead of a false result.
+    // The 0 counts as set and is written like a number that was read.
+    EXPECT_EQ (bank.toJson(), web::json::value::parse (R"({"size_mb":0,"id":-42})"));
+}
+
+// Broken JSON in a part reaches the caller as an exception instead of a false result.
+TEST (JsonModels, BrokenJsonInAPartRaisesAndKeepsThePartsReadBefore)
+{
+    // meta is read before data, so it stays although the list after it is broken.
+    UserProductsResponse partial;
+    const auto brokenData = makeForm ({ { "meta", R"({"count":1})" }, { "data", "{not json" } });
+    EXPECT_THROW (partial.fromMultipart (brokenData, ""), web::json::json_exception);
+    EXPECT_EQ (partial.toJson(), web::json::value::parse (R"({"meta":{"count":1}})"));
+
     auto broken = std::make_shared<MultipartFormData>();
     broken->add (ModelBase::toHttpContent ("meta", std::string ("{not json"), "application/json"));
     UserProductsResponse response;
     EXPECT_THROW (response.fromMultipart (broken, ""), web::json::json_exception);
+    EXPECT_EQ (response.toJson(), web::json::value::object());
 }
 } // namespace
